The "Ad preferences" test proves less about withdrawing consent than it claims. It says the loaded ads go at once, yet it does not check that any ad was loaded beforehand, and it ignores the rewarded ad. It also judges each answer by the settings row and the running service, not by what is saved for the next run. A user who refuses the very first question and allows ads later from settings is not covered. Please make the withdrawal check meaningful, confirm that the answers are saved, and cover that first refusal.

The present scenario accepts the first question, waits until `/ads/creative` has been asked for twice, opens settings and expects "Ads allowed". It then declines and checks `!ads.canRequestAds() && !ads.hasInterstitial()`. The comment above that step says the loaded ads go at once, but nothing before it establishes that an ad is loaded. Two requests to the creative route only show that two loads have started.

That makes the second half of the condition weak. Suppose neither load has completed when the user declines. `hasInterstitial()` is false before the refusal and false after it, so `!ads.hasInterstitial()` is true and the check passes without any ad having been dropped. With the new lines, the test first waits for `ads.hasInterstitial() && ads.hasRewarded()`. In the same situation that wait holds the refusal back until both ads are loaded and fails if they never are, and in the normal case the later absence really means that something was released.

The rewarded ad belongs in the same check. `AdService` keeps one interstitial and one rewarded ad loaded in advance, and its contract for `changeConsent()` is that a refusal drops the loaded ads, in the plural. Today a service that released the interstitial and kept the rewarded ad would satisfy the test. I check `!ads.hasInterstitial() && !ads.hasRewarded()` after the refusal, and I give `canRequestAds()` its own `QVERIFY`, so a failure says whether the permission or the loaded ads were wrong.

The other gap is persistence. `answerShown` reads the row's subtitle, and `canRequestAds()` reads a flag of the running service. Neither shows that the answer was written to the preferences. Take a provider that updates the screen on refusal but leaves the earlier yes in the store: the row reads "Ads not allowed", `canRequestAds()` is false, and the present lines pass. The next start would then find consent that the user has withdrawn. With the new lines `savedAnswer` returns true in that case, which does not equal `std::optional(false)`, so the test fails.

I considered asking the service's own `consentAnswer()`, but it goes through the same provider object that has just handled the question, so it could repeat a value held in memory. Reading the entry under `HouseAdsProvider::kConsentKey` directly would tie the test to the stored format. Instead, `savedAnswer` builds a second `HouseAdsProvider` on the same `PreferenceStore` and asks it for `consentAnswer()`. That provider has seen no dialog, so whatever it knows must come from the store, which is close to what the next run does. It makes no request of its own, because the helper calls only `consentAnswer()`, so the request counts should stay as they are.

This is still not a full restart. The second provider shares the live store object, so the check does not prove that the preference file on disk can be read back. I accept that limit, since reading the file back is the store's job rather than this screen's, and a second window with its own harness would get its own temporary folder anyway.

The existing scenario starts with `ads_consent_accept`, so a refusal is only ever the second answer. The new case declines the first question instead. It waits until the refusal is saved, opens settings, and expects "Ads not allowed", no permission to request ads, and zero requests to `/ads/creative`. The zero is worth pinning because the ad server's consent answer requires consent here, so no card should be fetched before the user agrees. The row then asks again, and accepting must give "Ads allowed", a true `canRequestAds()` and a saved yes.

I deliberately do not expect a loaded interstitial at the end of that case. The service promises to load the next ad after a yes when the provider is ready, and whether it initialises the provider after a first refusal still has to be checked. The existing scenario already covers the reload after a withdrawal, and there the `QTRY_VERIFY(ads.hasInterstitial())` stays. For the new case, the permission and the saved answer are the outcomes that follow from the contract.

Opening settings from home would now happen three times, so I put it in `openSettings`, which pushes the route, waits for `settingsScreen` and verifies that the row is shown. The first visit keeps the checks it has, and the return visit after the connection gains the visibility check. A `QVERIFY` that fails in a helper returns only from the helper, but the failure is still recorded against the test, and `askAgain` already relies on the same behaviour with its `QTRY_VERIFY`.

Timing needs some care. After the first refusal there is no settings row on screen to wait for, so the saved answer is polled with `QTRY_VERIFY`. After a change from settings, the subtitle is awaited first; after a withdrawal the remaining state is then checked directly, as the present withdrawal step does, while after a yes the permission or the next ad is polled as well. The `ads` reference has to be declared earlier, because it is now needed before the refusal. The introductory comment also needs to mention the first refusal and the saved answers, and the provider's header is included explicitly because the test now uses that class by name.

@@ -1,8 +1,10 @@
 // Settings, "Ad preferences", in the real window: the current answer to the
 // ad question, and the same question asked again, so that consent is taken
-// back with one press as it was given.
+// back with one press as it was given, or given after a first refusal. The
+// answers are also read back from the preferences, as the next run would.
 #include "ads_screen_rig.h"
 
+#include <core/platform/house_ads_provider.h>
 #include <core/providers/ad_service.h>
 
 using namespace selu;
@@ -26,6 +28,23 @@
     QTRY_VERIFY(f.opened(QStringLiteral("adConsentDialog")));
 }
 
+// Settings on top of the page shown now, with the row in view.
+void openSettings(ScreenFixture &f)
+{
+    f.h.get<Router>().push(QStringLiteral("/settings"));
+    f.settleOn(QStringLiteral("settingsScreen"));
+    QVERIFY(f.shown(kRow));
+}
+
+// The answer in the preferences: a second provider has only the store to know it from.
+std::optional<bool> savedAnswer(ScreenFixture &f)
+{
+    HouseAdsProvider::Options options;
+    options.server = QUrl(f.h.backend.baseUrl(QStringLiteral("/ads")));
+    const HouseAdsProvider later(options, f.h.get<PreferenceStore>(), f.h.get<AdSurface>());
+    return later.consentAnswer();
+}
+
 } // namespace
 
 class TestAdPreferences : public QObject {
@@ -41,18 +60,21 @@
         QTRY_VERIFY(f.opened(QStringLiteral("adConsentDialog")));
         f.click(QStringLiteral("ads_consent_accept"));
         QTRY_COMPARE(f.h.backend.requestsTo(QStringLiteral("/ads/creative")).size(), 2);
+        // Both ads are loaded, so there is something for the refusal to drop.
+        auto &ads = f.h.get<AdService>();
+        QTRY_VERIFY(ads.hasInterstitial() && ads.hasRewarded());
 
-        f.h.get<Router>().push(QStringLiteral("/settings"));
-        f.settleOn(QStringLiteral("settingsScreen"));
-        QVERIFY(f.shown(kRow));
+        openSettings(f);
         QCOMPARE(answerShown(f), QStringLiteral("Ads allowed"));
+        QVERIFY(savedAnswer(f) == std::optional(true));
 
         // Withdrawn: the loaded ads go at once and none is shown after a connection ends.
         askAgain(f);
         f.click(QStringLiteral("ads_consent_decline"));
         QTRY_COMPARE(answerShown(f), QStringLiteral("Ads not allowed"));
-        auto &ads = f.h.get<AdService>();
-        QVERIFY(!ads.canRequestAds() && !ads.hasInterstitial());
+        QVERIFY(!ads.canRequestAds());
+        QVERIFY(!ads.hasInterstitial() && !ads.hasRewarded());
+        QVERIFY(savedAnswer(f) == std::optional(false));
         f.key(Qt::Key_Escape);
         f.settleOn(QStringLiteral("homeScreen"));
         connectFromHome(f);
@@ -63,13 +85,37 @@
         QCOMPARE(f.h.backend.requestsTo(QStringLiteral("/ads/creative")).size(), 2);
 
         // Given again: the next ad loads.
-        f.h.get<Router>().push(QStringLiteral("/settings"));
-        f.settleOn(QStringLiteral("settingsScreen"));
+        openSettings(f);
         askAgain(f);
         QCOMPARE(f.focusName(), QStringLiteral("ads_consent_accept"));
         f.key(Qt::Key_Space);
         QTRY_COMPARE(answerShown(f), QStringLiteral("Ads allowed"));
         QTRY_VERIFY(ads.hasInterstitial());
+        QVERIFY(savedAnswer(f) == std::optional(true));
+    }
+
+    void firstRefusalChangedFromSettings()
+    {
+        AdsSetup setup;
+        setup.consentRequired = true;
+        ScreenFixture f(QStringLiteral("/"), [&setup](ShellHarness &h) { prepareAds(h, setup); });
+        homeReady(f, false);
+        QTRY_VERIFY(f.opened(QStringLiteral("adConsentDialog")));
+        f.click(QStringLiteral("ads_consent_decline"));
+        QTRY_VERIFY(savedAnswer(f) == std::optional(false));
+
+        // Refused from the start: no card was ever asked for.
+        openSettings(f);
+        QCOMPARE(answerShown(f), QStringLiteral("Ads not allowed"));
+        auto &ads = f.h.get<AdService>();
+        QVERIFY(!ads.canRequestAds());
+        QCOMPARE(f.h.backend.requestsTo(QStringLiteral("/ads/creative")).size(), 0);
+
+        askAgain(f);
+        f.click(QStringLiteral("ads_consent_accept"));
+        QTRY_COMPARE(answerShown(f), QStringLiteral("Ads allowed"));
+        QTRY_VERIFY(ads.canRequestAds());
+        QVERIFY(savedAnswer(f) == std::optional(true));
     }
 
     void notOfferedToPremium()
